The popover page takes its labels from the kit's texts in the page's language, but its panels only suit short ones. A long menu label widens the framed panel without limit, so it can reach the second popover. A long search placeholder wraps and makes its box taller, and two wide replace buttons have no way to share the fixed 240-pixel panel. Long menu labels and the placeholder should stay on one line and end in an ellipsis, and buttons that do not fit side by side should stack. Texts that already fit should look as they do now.

The labels on this page come from `kit_text`, so their length depends on the language, while the layout around them uses fixed numbers. `menu` gives its column a `min_w` of 160 pixels and no maximum, so the longest label decides how wide the framed panel gets. `replace_panel` has the opposite problem: its width is always 240 pixels, and neither the search line nor the button row says what happens when its content needs more.

The menu matters most, because it can spoil the other half of the picture. The two triggers sit in a row with a gap of 220 pixels, and by default a popover's panel opens below its trigger with the left edges aligned. The distance between the left edges of the two panels is therefore the first trigger's width plus 220. Once the framed panel is wider than that, the two panels overlap, and both are meant to stay open for the picture.

Take a label that measures 260 pixels and a first trigger that is 70 pixels wide. Today the row is 276 pixels wide with its 8 pixels of padding on each side. The frame adds 0.75 rem on each side, which is 24 pixels in total at a 16-pixel rem, so the panel is at least 300 pixels wide. The second panel starts 290 pixels from the first, so they collide. With the column capped at 220, the label gets 204 pixels and ends in an ellipsis, and the panel is about 244 pixels wide plus any border. A label of 130 pixels gives a 146-pixel row, which the 160-pixel minimum still widens, so the cap does not affect it.

I use the gap itself as the cap, under one name, `kTriggerGap`, because the two numbers depend on each other. The cap applies to the column inside the frame, so the frame's padding comes on top of it. The first trigger's own width has to cover that padding, and a button with a label and a caret is probably well over the roughly 26 pixels needed. Subtracting the padding from the cap would be stricter, but it would cut labels that have room today. Widening the gap instead would move the second popover in every language and would still set no limit.

For text that is too long I prefer `truncate` to wrapping. Wrapping would show the whole label, but each wrapped row makes the menu taller, and the page is only 360 pixels high. The panel is kept inside the window, so a tall one could be pushed up over its trigger. The search line needs the same treatment, since a placeholder is expected to stay on one line. Menu rows and the search line already share their padding, radius and text child, so `label_line` builds both and the truncation rule lives in one place.

Buttons are different, because cutting their captions would hide what the panel demonstrates. The panel has 222 pixels inside its padding and border. Buttons of 120 and 130 pixels with the 8-pixel gap need 258, so today they stick out 36 pixels to the left of that space, assuming the buttons do not shrink. With `flex_wrap` the second one moves to its own line, still right-aligned and 8 pixels below, because `gap` sets both directions. Buttons of 80 and 100 pixels need 188 and stay on one line.

One detail still has to be checked. When the widest label sets the menu's width, the space for its text equals the text's measured width, and rounding in the layout could produce an ellipsis that is not needed. The 160-pixel minimum hides this for short labels, so a label between 144 and 204 pixels is the one to look at.

A test should pin down that the framed panel's right edge stays left of the second panel with a long menu label, that the search line keeps its one-line height with a long placeholder, and that wide replace buttons stay within the panel. It should also confirm that short labels produce the same bounds as before. The script can stay as it is, since the popover ids and triggers do not change.

@@ -37,19 +37,36 @@
   return std::string(translate(key));
 }
 
+// The room between the two triggers, and the most the framed popover's rows may take: its panel
+// starts at its trigger's left edge, so the trigger's own width is left for the frame's padding
+// and long labels do not push the panel into the second one.
+constexpr float kTriggerGap = 220.0f;
+
+// One line of the kit's text, padded and rounded. How long it is depends on the language: what
+// does not fit is cut with "…", since a wrapped line would make the panel taller.
+Div label_line(const Theme& theme, std::string_view key) {
+  return div()
+      .px(px(8))
+      .py(px(4))
+      .rounded(px(theme.radius))
+      .truncate()
+      .child(text(kit_text(key)));
+}
+
 // The framed popover's rows: what the editor's context menu offers, a rule between groups.
 AnyElement menu(const Theme& theme) {
-  Div rows = v_flex().min_w(px(160)).gap(px(2));
-  auto row = [&](std::string_view key) {
-    return div().px(px(8)).py(px(4)).rounded(px(theme.radius)).child(text(kit_text(key)));
-  };
-  rows.child(row("Input.Cut")).child(row("Input.Copy")).child(row("Input.Paste"));
+  Div rows = v_flex().min_w(px(160)).max_w(px(kTriggerGap)).gap(px(2));
+  rows.child(label_line(theme, "Input.Cut"))
+      .child(label_line(theme, "Input.Copy"))
+      .child(label_line(theme, "Input.Paste"));
   rows.child(div().my(px(4)).h(px(1)).bg(theme.colors.border));
-  rows.child(row("Input.Go to Definition")).child(row("Input.Show Code Actions"));
+  rows.child(label_line(theme, "Input.Go to Definition"))
+      .child(label_line(theme, "Input.Show Code Actions"));
   return rows;
 }
 
-// The unframed popover's own surface: a search line over the two replace buttons.
+// The unframed popover's own surface: a search line over the two replace buttons, which stack
+// when their labels are too long to stand side by side.
 AnyElement replace_panel(const Theme& theme) {
   return v_flex()
       .w(px(240))
@@ -59,15 +76,12 @@
       .border_1()
       .border_color(theme.colors.border)
       .rounded(px(theme.radius))
-      .child(div()
-                 .px(px(8))
-                 .py(px(4))
+      .child(label_line(theme, "List.search_placeholder")
                  .border_1()
                  .border_color(theme.colors.input_border)
-                 .rounded(px(theme.radius))
-                 .text_color(theme.colors.muted_foreground)
-                 .child(text(kit_text("List.search_placeholder"))))
+                 .text_color(theme.colors.muted_foreground))
       .child(h_flex()
+                 .flex_wrap()
                  .gap(px(8))
                  .justify_end()
                  .child(Button("replace").label(kit_text("Input.Replace")))
@@ -106,7 +120,7 @@
         .child(h_flex()
                    .pt(px(24))
                    .pl(px(80))
-                   .gap(px(220))
+                   .gap(px(kTriggerGap))
                    .items_start()
                    .child(std::move(framed))
                    .child(std::move(plain)));
